The bridge between the node and the simulated receiver is unreliable at its edges, so a hidraw test can go wrong for reasons of its own. A byte that starts no known report swallows the reports behind it. An input report can still be written after the bridge has stopped or the plug is gone, when the descriptor may already be closed. Host reports can reach the receiver after its unplug. A node that nobody holds open keeps the reading thread spinning. Make the bridge behave correctly in these cases, and cover report cutting and the plug's end with tests.

I start with what `ReceiverBridge` promises. It is a `sim::DeviceHost`, and that interface says that `sendInput` returns false when the plug is no longer present, and that `unplug` removes the plug. The present class does neither. `sendInput` leaves its plug id unnamed and writes whatever it is given, and `unplug` has an empty body. The only thing that makes `sendInput` return false is a `write` that fails or comes up short.

The worst consequence is at the end of a test. `stop()` tells the receiver about the unplug, sets `stop_` and joins the reading thread. It does nothing about a report that is on its way out. `sendInput` takes `writeMutex_` and then sleeps until 5 ms after the last write, so another thread can be asleep there while `stop()` returns. That thread then wakes up and writes to `fd_`.

The descriptor does not belong to the bridge. `HidrawTestbed::deviceFd` hands out a descriptor that the testbed owns, and the fixture probably destroys the testbed soon after it stops the bridge. A late `write` then hits a closed descriptor or, worse, a number that has been reused for something else. That would be a rare failure with no visible link to its cause, so I want it to be impossible and not merely unlikely.

The order inside `stop()` is wrong as well. `SimDevice` describes a device as present until `onUnplugged`, yet the present code calls `onUnplugged(1)` while the reading thread is still running. That thread can go on to call `onOutputReport(1, ...)` for a plug that the receiver has just been told is gone. Setting `stop_` and joining first, and announcing the unplug last, removes the overlap.

For the writes I add a `plugged_` flag guarded by `writeMutex_`, and `sendInput` checks it together with the plug id after taking the lock. `unplug` clears the flag under the same mutex, and `stop()` goes through `unplug`. An atomic flag looks cheaper, but it would not be enough. A sender could pass the check, sleep its 5 ms and write after `stop()` had returned. Because the sleep and the write both happen under the mutex, clearing the flag under it also waits for a report that is already past the check.

I have to be sure that this wait cannot deadlock. `stop()` holds no lock when it calls `unplug`, and `unplug` releases the mutex before `onUnplugged` is called. The interface also says that no host call calls back into the model while holding a lock, and taking `writeMutex_` only around the flag respects that. In the ordinary case the extra wait is bounded by one spacing interval and one write.

The second fault is in how `run()` cuts the stream. The length is 7 when the first byte is 0x10 and 20 for any other value. The long report's id is 0x11, so every other value is treated as a long report although it starts none. Suppose the host's end delivers one stray 0x00, then a 7-byte short report, then a 20-byte long report, 28 bytes in total. The present loop takes 20 bytes from the stray byte on: the 0x00, the whole short report and the first 12 bytes of the long one. It passes them on as a single report for collection 1.

The remaining 8 bytes are the tail of the long report. If they are zeros, the loop again assumes a length of 20 and waits for 12 more bytes, which it will take from whatever the host writes next. So a single stray byte loses two reports and damages the following ones. With the new lines `reportLength` returns 0 for 0x00, the loop drops that one byte, and the short and the long report arrive whole, for collections 0 and 1.

I considered discarding everything pending on an unknown id, but that would throw away good reports that happened to arrive in the same `read`. Dropping one byte at a time keeps them. The search can still stop at a 0x10 or 0x11 inside the payload of a damaged report, and a byte stream without framing offers no way to tell. For a test bridge that is acceptable, and it recovers far sooner than the present loop does.

The third fault is smaller. When `poll` reports an event but `read` yields nothing, the loop continues at once. On a node whose other end is hung up, `poll` returns immediately every time, so its 10 ms time-out never applies and the thread spins. I must not end the thread there, because the host probably opens and closes the node more than once, and a hang-up between two opens is then normal. Sleeping 10 ms, the same as the `poll` time-out, gives the loop its intended pace and still lets it notice `stop_` promptly.

The constructor currently accepts only a `SimulatedReceiver`, which makes the bridge hard to check alone. It calls nothing beyond the `SimDevice` interface, so I let it take a `sim::SimDevice`. The existing `make_shared` call with a simulated receiver converts implicitly and stays as it is. A small recording device can then stand behind the bridge, with a socket pair in place of the node. A stream socket suits this because it keeps no message boundaries, just like the node.

`stop()` also has to tolerate a second call, because two of the new tests stop the bridge themselves before the fixture does. Today a second call would reach `thread_.join()` on a thread that has already been joined, and that throws. Returning early when the thread is not joinable covers this, and it covers a bridge that was never started.

The tests should pin down the behaviour and avoid depending on timing. The 28-byte stream must yield exactly the two reports with their collections. A send for plug 1 succeeds, a send for plug 2 is refused, and after `stop()` plug 1 is refused too, where the present lines would still write 7 bytes and return true. The host's end must then hold just the first 7 bytes. Another case calls `unplug` directly and expects the refusal and an empty host's end.

For the order of events, I write fifty short reports, stop the bridge right away and require that none is recorded after the unplug. However many reports get through before the stop, that count has to be zero, so the check cannot fail by chance. I leave two things without a test of their own: the pause after an empty `read`, since measuring processor use would be fragile, and the sender caught in its sleep, since hitting that moment would need a hook inside the bridge. For both I rely on the structure of the code.

@@ -8,15 +8,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/arvex_dfu_dlg.h"
 #include "app/drivers/rova_receiver_driver.h"
@@ -48,25 +52,40 @@
 // spaced so that each arrives as one read.
 class ReceiverBridge : public sim::DeviceHost, public std::enable_shared_from_this<ReceiverBridge> {
  public:
-  ReceiverBridge(int fd, std::shared_ptr<sim::SimulatedReceiver> receiver)
+  // The one plug the bridge stands for.
+  static constexpr uint64_t kPlugId = 1;
+
+  // `fd` stays the caller's, who may close it once stop() has returned.
+  ReceiverBridge(int fd, std::shared_ptr<sim::SimDevice> receiver)
       : fd_(fd), receiver_(std::move(receiver)) {}
   void start() {
-    receiver_->onPlugged(weak_from_this(), 1);
+    {
+      std::lock_guard<std::mutex> lock(writeMutex_);
+      plugged_ = true;
+    }
+    receiver_->onPlugged(weak_from_this(), kPlugId);
     thread_ = std::thread([this] { run(); });
   }
+  // The receiver hears of the unplug last, when nothing more can reach it or leave it.
   void stop() {
-    receiver_->onUnplugged(1);
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-  }
-  bool sendInput(uint64_t, std::vector<uint8_t> report) override {
+    unplug(kPlugId);  // waits for a report that is on its way out
+    receiver_->onUnplugged(kPlugId);
+  }
+  bool sendInput(uint64_t plugId, std::vector<uint8_t> report) override {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    if (!plugged_ || plugId != kPlugId) return false;
     std::this_thread::sleep_until(lastWrite_ + 5ms);
     const ssize_t n = ::write(fd_, report.data(), report.size());
     lastWrite_ = std::chrono::steady_clock::now();
     return n == static_cast<ssize_t>(report.size());
   }
-  void unplug(uint64_t) override {}
+  void unplug(uint64_t plugId) override {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (plugId == kPlugId) plugged_ = false;
+  }
   uint64_t plug(std::shared_ptr<sim::SimDevice>) override { return 0; }
 
  private:
@@ -77,21 +96,37 @@
       if (::poll(&p, 1, 10) <= 0) continue;
       uint8_t buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // While the other end is hung up poll() returns at once: the pause is made here.
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
       pending.insert(pending.end(), buf, buf + n);
       while (!pending.empty()) {
-        const size_t length = pending[0] == 0x10 ? 7 : 20;
+        const size_t length = reportLength(pending[0]);
+        if (length == 0) {  // out of step: look for the start of the next report
+          pending.erase(pending.begin());
+          continue;
+        }
         if (pending.size() < length) break;
         std::vector<uint8_t> report(pending.begin(), pending.begin() + length);
         pending.erase(pending.begin(), pending.begin() + length);
-        receiver_->onOutputReport(1, length == 7 ? 0 : 1, report);
+        receiver_->onOutputReport(kPlugId, length == 7 ? 0 : 1, report);
       }
     }
   }
+  // The length of the report that starts with `id`; 0 when none does.
+  static size_t reportLength(uint8_t id) {
+    if (id == 0x10) return 7;
+    if (id == 0x11) return 20;
+    return 0;
+  }
+
   int fd_;
-  std::shared_ptr<sim::SimulatedReceiver> receiver_;
+  std::shared_ptr<sim::SimDevice> receiver_;
   std::atomic<bool> stop_{false};
   std::mutex writeMutex_;
+  bool plugged_ = false;  // under writeMutex_
   std::chrono::steady_clock::time_point lastWrite_{};
   std::thread thread_;
 };
@@ -187,4 +222,102 @@
   EXPECT_GT(receiver->commandsReceived(), 5) << "registers read through the node";
 }
 
+// Stands behind the bridge and keeps what reaches it.
+class RecordingReceiver : public sim::SimDevice {
+ public:
+  using Outputs = std::vector<std::pair<size_t, std::vector<uint8_t>>>;  // by collection
+
+  sim::DeviceDescription describe() const override { return {}; }
+  void onPlugged(std::weak_ptr<sim::DeviceHost>, uint64_t) override {}
+  void onUnplugged(uint64_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unplugged_ = true;
+  }
+  void onOutputReport(uint64_t, size_t collection, std::vector<uint8_t> report) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unplugged_) ++afterUnplug_;
+    outputs_.emplace_back(collection, std::move(report));
+    cv_.notify_all();
+  }
+  // What has arrived, after waiting a limited time for `count` reports.
+  Outputs waitForOutputs(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, 5s, [&] { return outputs_.size() >= count; });
+    return outputs_;
+  }
+  int outputsAfterUnplug() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return afterUnplug_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Outputs outputs_;
+  bool unplugged_ = false;
+  int afterUnplug_ = 0;
+};
+
+const std::vector<uint8_t> kShortReport = {0x10, 0xFF, 0x81, 0x00, 0x00, 0x00, 0x00};
+
+// The bridge alone, with a socket pair in the node's place: fds_[0] is the host's end.
+class ReceiverBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    bridge_ = std::make_shared<ReceiverBridge>(fds_[1], receiver_);
+    bridge_->start();
+  }
+  void TearDown() override {
+    if (bridge_) bridge_->stop();
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void HostWrites(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::write(fds_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What waits at the host's end now.
+  std::vector<uint8_t> HostReads() {
+    uint8_t buf[256];
+    const ssize_t n = ::recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT);
+    return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
+  }
+
+  int fds_[2] = {-1, -1};
+  std::shared_ptr<RecordingReceiver> receiver_ = std::make_shared<RecordingReceiver>();
+  std::shared_ptr<ReceiverBridge> bridge_;
+};
+
+TEST_F(ReceiverBridgeTest, StrayByteDoesNotSwallowTheReportsBehindIt) {
+  std::vector<uint8_t> longReport(20, 0x00);
+  longReport[0] = 0x11;
+  std::vector<uint8_t> stream = {0x00};
+  stream.insert(stream.end(), kShortReport.begin(), kShortReport.end());
+  stream.insert(stream.end(), longReport.begin(), longReport.end());
+  HostWrites(stream);
+  const RecordingReceiver::Outputs expected = {{0, kShortReport}, {1, longReport}};
+  EXPECT_EQ(receiver_->waitForOutputs(2), expected);
+}
+
+TEST_F(ReceiverBridgeTest, SendsForItsOwnPlugUntilItIsStopped) {
+  EXPECT_TRUE(bridge_->sendInput(1, kShortReport));
+  EXPECT_FALSE(bridge_->sendInput(2, kShortReport)) << "another plug";
+  bridge_->stop();
+  EXPECT_FALSE(bridge_->sendInput(1, kShortReport)) << "the descriptor may be closed by now";
+  EXPECT_EQ(HostReads(), kShortReport) << "the first report alone";
+}
+
+TEST_F(ReceiverBridgeTest, SendsNothingOnceTheDeviceUnpluggedItself) {
+  bridge_->unplug(1);
+  EXPECT_FALSE(bridge_->sendInput(1, kShortReport));
+  EXPECT_TRUE(HostReads().empty());
+}
+
+TEST_F(ReceiverBridgeTest, NoReportReachesTheReceiverAfterItsUnplug) {
+  for (int i = 0; i < 50; ++i) HostWrites(kShortReport);
+  bridge_->stop();
+  EXPECT_EQ(receiver_->outputsAfterUnplug(), 0);
+}
+
 }  // namespace
